Hiding a window moves the keyboard focus out of it, but a mouse capture held by that window or a child stays in place. Disabling a window leaves the capture alone too. Mouse input then keeps going to a window the user can no longer see or use, until something releases the capture.

When ShowWindow hides a window or EnableWindow disables it, a capture held by that window or inside it should end before anyone is told of the change. A dialog must keep its capture when only its parent is disabled. Captures held elsewhere stay as they are.

ShowWindow already treats one kind of input as something that must not stay behind in a hidden window. After it tells the host through WindowShown, it checks Windows().focus and moves the focus to the parent. The mouse capture is the other input that a window can hold, and the hiding path does nothing about it. EnableWindow has the same gap: when the enabled state flips, it sends WM_ENABLE and calls EnabledChanged, and Windows().capture keeps its value.

This matters because a captured window receives mouse messages in place of the window under the pointer. If a handler hides a panel in the middle of a drag, the panel goes on taking the mouse until someone calls ReleaseCapture or SetCapture. The window that ought to release it may be waiting for a button-up that no longer makes sense to it, so the platform calls that change the state are the right place to end the capture.

The holder is often not the window being hidden or disabled but a control inside it, so comparing Windows().capture with hwnd is not enough. I start at the capture handle and climb with GetParent until I meet hwnd or run out of parents. The focus code can use IsDescendantOrSelf, but that works on TWindow objects, while the capture is stored as a handle. Walking handles needs no object and ends by itself at handle 0, which also covers the case where nobody has the capture.

Hiding and disabling differ in one respect. A dialog under a hidden parent counts as hidden, so hiding the parent should end a capture inside the dialog. Disabling the parent is different, because that is the usual way to keep the user inside a dialog, and the dialog itself must go on working. So for the disabled case the climb stops at a window whose role is WindowRole::Dialog, unless that dialog is the very window being disabled. The comparison with hwnd therefore has to come before the role test. A small enum passed by the two callers reads better there than a bare bool.

Take a frame with handle 5 and a child with handle 9 that holds the capture. Today ShowWindow(5, SW_HIDE) on the visible frame leaves Windows().capture at 9. With the change the climb goes from 9 to 5, finds the match, and the capture becomes 0. Now take a dialog 12 whose parent is 5, with a button 14 holding the capture. EnableWindow(5, FALSE) climbs from 14 to 12, sees the dialog role and stops, so the capture stays at 14 as it does today. EnableWindow(12, FALSE) matches 12 first and clears it.

The order within each call matters as well. In ShowWindow I end the capture before WindowShown, and therefore also before the focus moves, so the host already finds it gone. In EnableWindow I do it before SendMessage delivers WM_ENABLE, so a handler that calls GetCapture gets 0. Ending the capture sends no message, which means the record pointer in both functions is as safe to use afterwards as it was before. It stays inside the branch for a real flip, so disabling an already disabled window has no effect on the capture.

I leave SetCapture itself permissive. Refusing a hidden or disabled window there would change what its callers get, and code that captures before its window is shown probably exists. Its comment should say so, because a reader who learns that hiding ends the capture could otherwise assume that a hidden window cannot take it. A window that keeps its own drag flag gets no notice of the loss, so such code still has to be checked.

Tests should pin down a capture held by the window itself and by a child, for both hiding and disabling, and a sibling's capture that survives. They should also cover the dialog case in three forms: parent disabled keeps the capture, while parent hidden and the dialog itself disabled both end it. One more test should read GetCapture inside a WM_ENABLE handler and expect 0, which fixes the order.

@@ -4,7 +4,8 @@
  * neutral answer such as null, 0, FALSE or an empty rectangle. Calls that change a window update
  * the record, copy the change to the attached object where that keeps its own, then tell the host
  * or send messages. A message handler may destroy windows or move the focus, so code that needs a
- * record after SendMessage looks it up again.
+ * record after SendMessage looks it up again. Hiding or disabling a window also ends a mouse
+ * capture held inside it.
  */
 #include "platform/Window.h"
 
@@ -38,6 +39,30 @@
 }
 
 } // namespace platform_detail
+
+namespace {
+
+// What happened to a window that may hold the mouse capture or contain its holder.
+enum class CaptureLoss { Hidden, Disabled };
+
+// Ends the mouse capture when its holder is hwnd or lies inside it. A capture held anywhere else
+// is kept. No message goes out, so records looked up before the call stay good.
+void EndCaptureInside(HWND hwnd, CaptureLoss loss) {
+    // Without a capture the walk starts at handle 0 and ends at once.
+    for (HWND h = Windows().capture; h != 0; h = GetParent(h)) {
+        if (h == hwnd) {
+            ReleaseCapture();
+            return;
+        }
+        // A dialog stays usable while its parent is disabled, so the walk does not climb out of
+        // it. Hiding has no such stop: a dialog under a hidden parent is not visible either.
+        if (loss == CaptureLoss::Disabled && GetWindowRole(h) == WindowRole::Dialog) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Surface* GetWindowSurface(HWND hwnd) {
     WindowRecord* r = FindWindowRecord(hwnd);
@@ -88,6 +113,9 @@
     }
     if (now) {
         AddToUpdateRegion(*r, r->surface.Bounds(), true);
+    } else {
+        // Before the host hears of it, so that no more mouse input is sent to a hidden window.
+        EndCaptureInside(hwnd, CaptureLoss::Hidden);
     }
     GetHost().WindowShown(hwnd, now);
     // The focus must not stay inside a hidden window, so it goes to the parent. For a window
@@ -281,6 +309,10 @@
     // Equality here means the state flipped: disabled before and enabled now gives true == true,
     // enabled before and disabled now gives false == false. Without a flip nobody is notified.
     if (wasDisabled == r->enabled) {
+        // Done before WM_ENABLE, so its handler already finds the capture gone.
+        if (enable == FALSE) {
+            EndCaptureInside(hwnd, CaptureLoss::Disabled);
+        }
         SendMessage(hwnd, WM_ENABLE, static_cast<WPARAM>(enable != FALSE), 0);
         GetHost().EnabledChanged(hwnd, enable != FALSE);
     }
@@ -292,6 +324,8 @@
     return r != nullptr && r->enabled ? TRUE : FALSE;
 }
 
+// ShowWindow and EnableWindow end the capture when they hide or disable its holder. Neither state
+// is tested here, so a window that is already hidden or disabled can still take the capture.
 HWND SetCapture(HWND hwnd) {
     const HWND old = Windows().capture;
     // Handle 0 or an unknown handle ends the capture instead of storing a handle without a record.
